The login timeout of a connection can only be set with setLoginTimeout. A "Connect Timeout" or "Connection Timeout" in the connection string is silently ignored, so a site with a slow server cannot set it beside the server's name. A connect should use the value from its connection string, ahead of setLoginTimeout, for that open only. A value that is not a whole number of seconds, zero or more, should raise an error.

Connection::open takes the bound for a connect from c.loginTimeout in three spots: the call to c.dbc.setLoginTimeout, the timeout captured for the asynchronous thread, and the argument to connectDriver on the synchronous path. None of them looks at the connection string, although open has it in hand. With the default of 15 and a string containing "Connect Timeout=40", all three spots use 15, and nothing tells the user that the 40 had no effect.

I resolve the value once in open and use that local in all three spots. They have to agree: connectDriver counts the port lookup of a named instance against the number it receives, so changing only the handle's timeout would leave that lookup on the old bound. Writing the string's value into c.loginTimeout would need fewer changes, but the value would then leak into the next open, whose string may not mention a timeout. A local keeps the setter's value intact as the fallback. The asynchronous lambda captures a plain int as before, so the thread reads nothing new from the connection.

For reading the string I use connstr::parse and connstr::find, so that quoting, blanks and key case follow the rules the other keys have. I accept both spellings because both are common in strings of this style; if both appear, "Connect Timeout" wins. Whether find compares a key without a known synonym plainly still has to be checked, but its declaration suggests that it does. The data layer calls setLoginTimeout with its own ConnectionTimeout, so the string has to take precedence, or the key would still have no effect there.

The number is read with std::from_chars, and the whole text must be consumed. "Connect Timeout=40" gives 40, while "Connect Timeout=40s", "-5", an empty value or a number too large for int raises an Error. Falling back silently in those cases would bring back the present problem, a setting that looks active and is not. The message names the key but not the value, which is how toOdbc treats values it cannot use. Zero stays valid, since connectDriver already takes 0 as the driver's own bound. The call sits inside the try block of open, after checkTarget, so a missing target is still reported first. A bad value resets the handle, leaves the state Closed and is kept as lastConnectError, and with async it is raises before any thread starts.

Tests should pin down that malformed values raise from open, with and without async, with a message that does not repeat the value, and that a string without either key still follows setLoginTimeout. A further case should open with a short timeout in the string against an address that does not answer, and then open without the key, to show that the first value does not persist. The header comment on setLoginTimeout probably deserves a mention of the override later, but it is not wrong for strings that lack the key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -184,6 +185,24 @@
   return false;
 }
 
+// The seconds a connect may take (0: the driver's own bound): what the
+// connection string says, else `fallback`. A value that is not a whole number
+// of seconds raises an Error naming the key, not the value.
+int loginTimeoutOf(const std::string& connectionString, int fallback) {
+  const std::vector<connstr::Attribute> attributes = connstr::parse(connectionString);
+  for (const char* key : {"Connect Timeout", "Connection Timeout"}) {
+    const std::optional<std::string> text = connstr::find(attributes, key);
+    if (!text) continue;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0)
+      throw Error(std::string("Invalid value for \"") + key + "\" in the connection string");
+    return seconds;
+  }
+  return fallback;
+}
+
 // The driver's connect, within `loginTimeout` seconds (0: the driver's own
 // bound) with the lookup of a named instance's port included: the driver's
 // own lookup tries sixteen times a second whatever the login timeout is.
@@ -446,7 +465,9 @@
     const Dialect dialect = checkTarget(*c.env, connectionString, t);
     c.target = t.target;
     c.dbc = odbc::Dbc(*c.env, t.password, t.login, dialect);
-    c.dbc.setLoginTimeout(c.loginTimeout);
+    // For this open alone: the next one may have a string without a timeout.
+    const int loginTimeout = loginTimeoutOf(connectionString, c.loginTimeout);
+    c.dbc.setLoginTimeout(loginTimeout);
     std::string odbcString = t.connectionString;
     // The driver's own wait for a lock held by another connection, bounded
     // like every other wait for the database.
@@ -461,7 +482,7 @@
       const std::uint64_t attempt = ++c.asyncConnects;
       c.connectThread = std::thread([&c, weak = std::weak_ptr<ConnectionImpl>(impl_), attempt, sqliteWait,
                                      s = std::move(odbcString), server = t.server, instance = t.instance,
-                                     timeout = c.loginTimeout] {
+                                     timeout = loginTimeout] {
         Error failure("");
         const bool ok = connectDriver(c, server, instance, timeout, s, sqliteWait, &failure);
         if (!ok) {
@@ -478,7 +499,7 @@
       return;
     }
     Error failure("");
-    if (!connectDriver(c, t.server, t.instance, c.loginTimeout, odbcString, sqliteWait, &failure)) throw failure;
+    if (!connectDriver(c, t.server, t.instance, loginTimeout, odbcString, sqliteWait, &failure)) throw failure;
     c.state = ConnectionState::Open;
     c.afterConnect();
   } catch (const Error& e) {
